Several of the plug-in manager tests handle a plug-in that is not found badly. Four of them dereference the lookup's result at once, which is fatal for a null pointer, so one wrong lookup can end the whole test program and leave test plug-ins in the engine's folder. Three tests can pass although the plug-in they depend on was never found: the engine's Painter, the one the project file turns off, and the one whose module must stay unloaded. These lookups should fail their own test with a readable message, and leftover or unwritten engine test plug-ins should not distort a run.

The checks I am concerned with have the form `Manager().FindPlugin(TEXT("Off"))->IsEnabled()`. `FindPlugin` returns a `TSharedPtr<IPlugin>` that is null when there is no plug-in of that name, and the arrow operator of `TSharedPtr` runs a `check` on validity. Dereferencing null is therefore a fatal error and not a failed expectation. A regression in plug-in discovery, which is exactly what these tests exist to catch, would probably stop the process at the first such line and hide the results of the tests after it.

Take the test that writes `Off` with `"EnabledByDefault": false`. If discovery works, the pointer is valid, `IsEnabled()` gives false and `EXPECT_FALSE` passes. If discovery misses `Off`, the present line hits the fatal check before googletest sees any value. With the new line, `IsOff` gets the null pointer, returns a failure that says "the plug-in Off was not found", and the program goes on to the next test.

The fatal case has a second consequence. `FEnginePluginFolder` writes real files below the engine's plug-ins folder and relies on its destructor to delete them. A process that ends on a fatal check most likely runs no destructors, so the plug-ins stay there. The constructor only stores the path today, so a later run starts with whatever the earlier one left behind.

The opposite weakness is a test that passes for the wrong reason. The project file test writes an entry that turns `on` off and then compares `Enabled()` with a list holding just `Off`. That list looks the same whether `On` is found and off, or is not found at all. The test about modules of a disabled plug-in has the same hole: if `Painter` is never discovered, nothing starts, `PluginTestStarted` stays empty, and the final check is satisfied.

The test in which the project's `Painter` wins over the engine's is similar. It writes both and asks where the found one comes from. If the engine's copy is not discovered, the project's copy is the only candidate and the expected answer comes out without any contest. I want that test to show first that the engine's copy is found when it stands alone.

The obvious remedy is to store each pointer in a local variable, write `ASSERT_TRUE(Plugin.IsValid())` and then continue. That is safe, but the engine test looks up three plug-ins, and an `ASSERT` on the first would skip the other two. It would also repeat the same lines in every test. I prefer small helpers in the `PluginManager` fixture that return `testing::AssertionResult`, because one expectation can then cover both the lookup and the property, and each failure carries its own text.

There is a trap in that approach. With a single helper that answers whether a plug-in is on, `EXPECT_FALSE` would accept a missing plug-in, since "not found" is also a failure result. That would replace a crash with a silent pass. So I use two helpers, `IsOn` and `IsOff`, which both fail when nothing is found and are both meant for `EXPECT_TRUE`. They share `HasState`, and a comment above them states the rule for whoever adds the next check.

The remaining two properties need their own helpers. `IsFrom` compares `GetLoadedFrom()` with the expected `EPluginLoadedFrom` value, and on a mismatch it prints the descriptor file that was found, which says more than the number of an enumerator. `HasDescriptor` compares descriptor paths. It goes through `ToStd` on both sides as the present check does, because comparing two `FString` values with `==` ignores the case of ASCII letters and would loosen the check.

In the engine test, the three states stay as they are: `ProjectsTestSilent` is off, `ProjectsTestOn` is on and `ProjectsTestAsked` is on. Today only `ProjectsTestOn` is checked for its origin. I ask the same of the other two, because the silent one proves the engine default only if it really counts as an engine plug-in, and the asked one proves the project entry only under the same condition. All three are written through the same `Engine` object, so the same origin follows.

For the `Painter` contest I refresh once after the engine's copy is written and assert that it comes from `EPluginLoadedFrom::Engine`. Then the project's copy is written, a second refresh runs, and the origin must be `EPluginLoadedFrom::Project`. I use `ASSERT_TRUE` for the first step, because without an engine copy the second step proves nothing. The `Engine` object is a local variable, so its folder is still deleted when the assertion returns early.

For the engine folder itself, the constructor clears the path before anything is written, using the same removal as the destructor. I move that removal into a private `Remove` so that both places behave alike. It keeps the `error_code` overload, so it does not throw through that error in the destructor, and a folder that does not exist is no error for `remove_all`. The folder names are chosen by the tests and the destructor already deletes them, so clearing them at the start touches nothing new.

`Write` also needs attention, because it streams into a temporary `std::ofstream` and ignores the outcome. If the file cannot be opened, the text is lost silently, and the new helpers would then report that the manager did not find a plug-in that never existed on disk. I keep the stream in a variable, close it so that buffered output is flushed, and expect it to be good, with the file's path in the message. The content and location of the descriptor do not change.

In the module test the check that `Painter` is off belongs before the modules are loaded, since it is the premise of what follows. For its descriptor with `"EnabledByDefault": false`, `IsOff` succeeds, loading the `Default` phase returns true as before, and the started text is still empty. If `Painter` is missing, the present test passes, while the new one fails with the plug-in's name. In the project file test the additional check on `On` follows the list comparison and closes the same hole.

None of this alters what the manager is expected to do. Every lookup that succeeds today gives the same verdict, and the existing conditions all remain, now with the requirement that the plug-in is found. What still has to be checked by hand is the failure side: temporarily asking `IsOff` and `IsOn` for a name that does not exist should give one ordinary failure each, and the rest of the tests should still run.

@@ -35,23 +35,35 @@
 	// engine plug-ins.
 	explicit FEnginePluginFolder(const char* Name)
 		: Folder(std::filesystem::path(ToStd(FPaths::EnginePluginsDir())) / Name)
-	{}
-
-	~FEnginePluginFolder()
+	{
+		// A run that ended with a fatal error may have called no destructor, so its plug-ins can still
+		// stand here. They must not count in this run.
+		Remove();
+	}
+
+	~FEnginePluginFolder() { Remove(); }
+
+	void Write(const std::string& Name, const std::string& Text) const
+	{
+		// Each plug-in gets a folder of its name that holds Name.uplugin.
+		const std::filesystem::path File = Folder / Name / (Name + ".uplugin");
+		std::filesystem::create_directories(File.parent_path());
+		std::ofstream Stream(File);
+		Stream << Text;
+		Stream.close();
+		// Without this check, a file that was not written would look like a plug-in that the manager
+		// did not find.
+		EXPECT_TRUE(Stream.good()) << File.string() << " could not be written";
+	}
+
+private:
+	void Remove() const
 	{
 		std::error_code Error;
 		// The error_code overload means that a failed removal does not throw from the destructor.
 		std::filesystem::remove_all(Folder, Error);
 	}
 
-	void Write(const std::string& Name, const std::string& Text) const
-	{
-		std::filesystem::create_directories(Folder / Name);
-		// Each plug-in gets a folder of its name that holds Name.uplugin.
-		std::ofstream(Folder / Name / (Name + ".uplugin")) << Text;
-	}
-
-private:
 	std::filesystem::path Folder;
 };
 
@@ -68,6 +80,68 @@
 		}
 		PluginTestStarted.Empty();
 		FProjectsTestBase::TearDown();
+	}
+
+	// Dereferencing a null plug-in is fatal and would end the whole program, so the checks below look
+	// at the pointer first. Each of them fails when the plug-in is not found. They are therefore meant
+	// for EXPECT_TRUE and ASSERT_TRUE; under EXPECT_FALSE a missing plug-in would pass.
+
+	/** Succeeds when the plug-in is found and is on. */
+	static testing::AssertionResult IsOn(const FString& Name) { return HasState(Name, true); }
+
+	/** Succeeds when the plug-in is found and is off. */
+	static testing::AssertionResult IsOff(const FString& Name) { return HasState(Name, false); }
+
+	/** Succeeds when the plug-in is found and was loaded from this place. */
+	static testing::AssertionResult IsFrom(const FString& Name, EPluginLoadedFrom Origin)
+	{
+		const TSharedPtr<IPlugin> Plugin = Manager().FindPlugin(Name);
+		if (!Plugin.IsValid())
+		{
+			return NotFound(Name);
+		}
+		if (Plugin->GetLoadedFrom() != Origin)
+		{
+			return testing::AssertionFailure() << "the plug-in " << ToStd(Name) << " was loaded from the wrong place: "
+											   << ToStd(Plugin->GetDescriptorFileName());
+		}
+		return testing::AssertionSuccess();
+	}
+
+	/** Succeeds when the plug-in is found and this is its descriptor file, with regard to case. */
+	static testing::AssertionResult HasDescriptor(const FString& Name, const FString& File)
+	{
+		const TSharedPtr<IPlugin> Plugin = Manager().FindPlugin(Name);
+		if (!Plugin.IsValid())
+		{
+			return NotFound(Name);
+		}
+		if (ToStd(Plugin->GetDescriptorFileName()) != ToStd(File))
+		{
+			return testing::AssertionFailure() << "the plug-in " << ToStd(Name) << " has the descriptor "
+											   << ToStd(Plugin->GetDescriptorFileName()) << " instead of " << ToStd(File);
+		}
+		return testing::AssertionSuccess();
+	}
+
+private:
+	static testing::AssertionResult HasState(const FString& Name, bool bEnabled)
+	{
+		const TSharedPtr<IPlugin> Plugin = Manager().FindPlugin(Name);
+		if (!Plugin.IsValid())
+		{
+			return NotFound(Name);
+		}
+		if (Plugin->IsEnabled() != bEnabled)
+		{
+			return testing::AssertionFailure() << "the plug-in " << ToStd(Name) << " is " << (bEnabled ? "off" : "on");
+		}
+		return testing::AssertionSuccess();
+	}
+
+	static testing::AssertionResult NotFound(const FString& Name)
+	{
+		return testing::AssertionFailure() << "the plug-in " << ToStd(Name) << " was not found";
 	}
 };
 }
@@ -113,7 +187,7 @@
 	WritePlugin("Off", "\"EnabledByDefault\": false");
 	Manager().RefreshPluginsList();
 	EXPECT_EQ(FTexts({"On", "Silent"}), Enabled());
-	EXPECT_FALSE(Manager().FindPlugin(TEXT("Off"))->IsEnabled());
+	EXPECT_TRUE(IsOff(TEXT("Off")));
 }
 
 TEST_F(PluginManager, EnginePluginIsOnOnlyWhenItsDescriptorOrTheProjectSaysSo)
@@ -126,10 +200,13 @@
 	Engine.Write("ProjectsTestAsked", "{ \"FileVersion\": 3 }");
 	Folder.Write("Demo.uproject", "{ \"Plugins\": [ { \"Name\": \"ProjectsTestAsked\", \"Enabled\": true } ] }");
 	Manager().RefreshPluginsList();
-	EXPECT_FALSE(Manager().FindPlugin(TEXT("ProjectsTestSilent"))->IsEnabled());
-	EXPECT_TRUE(Manager().FindPlugin(TEXT("ProjectsTestOn"))->IsEnabled());
-	EXPECT_TRUE(Manager().FindPlugin(TEXT("ProjectsTestAsked"))->IsEnabled());
-	EXPECT_EQ(EPluginLoadedFrom::Engine, Manager().FindPlugin(TEXT("ProjectsTestOn"))->GetLoadedFrom());
+	EXPECT_TRUE(IsOff(TEXT("ProjectsTestSilent")));
+	EXPECT_TRUE(IsOn(TEXT("ProjectsTestOn")));
+	EXPECT_TRUE(IsOn(TEXT("ProjectsTestAsked")));
+	// The states above say something about engine plug-ins only if all three count as such.
+	EXPECT_TRUE(IsFrom(TEXT("ProjectsTestSilent"), EPluginLoadedFrom::Engine));
+	EXPECT_TRUE(IsFrom(TEXT("ProjectsTestOn"), EPluginLoadedFrom::Engine));
+	EXPECT_TRUE(IsFrom(TEXT("ProjectsTestAsked"), EPluginLoadedFrom::Engine));
 }
 
 TEST_F(PluginManager, ProjectPluginWinsOverTheEnginesOfItsName)
@@ -138,9 +215,13 @@
 	// found.
 	const FEnginePluginFolder Engine("ProjectsTestDouble");
 	Engine.Write("Painter", "{ \"FileVersion\": 3 }");
+	Manager().RefreshPluginsList();
+	// The engine's Painter is found while it stands alone, so there is one for the project's to win
+	// over.
+	ASSERT_TRUE(IsFrom(TEXT("Painter"), EPluginLoadedFrom::Engine));
 	WritePlugin("Painter");
 	Manager().RefreshPluginsList();
-	EXPECT_EQ(EPluginLoadedFrom::Project, Manager().FindPlugin(TEXT("Painter"))->GetLoadedFrom());
+	EXPECT_TRUE(IsFrom(TEXT("Painter"), EPluginLoadedFrom::Project));
 }
 
 TEST_F(PluginManager, ExtraFolderIsSearchedOnceItIsAdded)
@@ -163,6 +244,8 @@
 		"Demo.uproject", "{ \"Plugins\": [ { \"Name\": \"on\", \"Enabled\": false }, { \"Name\": \"Off\", \"Enabled\": true } ] }");
 	Manager().RefreshPluginsList();
 	EXPECT_EQ(FTexts({"Off"}), Enabled());
+	// The list above would look the same if On had not been found at all.
+	EXPECT_TRUE(IsOff(TEXT("On")));
 }
 
 TEST_F(PluginManager, PluginTurnsOnThoseItAsksFor)
@@ -237,7 +320,7 @@
 	Folder.Write("Plugins/A/Painter.uplugin", "{ \"FileVersion\": 3 }");
 	Folder.Write("Plugins/B/Painter.uplugin", "{ \"FileVersion\": 3 }");
 	Manager().RefreshPluginsList();
-	EXPECT_EQ(ToStd(Folder.Path("Plugins/A/Painter.uplugin")), ToStd(Manager().FindPlugin(TEXT("Painter"))->GetDescriptorFileName()));
+	EXPECT_TRUE(HasDescriptor(TEXT("Painter"), Folder.Path("Plugins/A/Painter.uplugin")));
 	EXPECT_EQ(FTexts({"Painter"}), Enabled());
 }
 
@@ -273,6 +356,8 @@
 	// The plug-in is off, so its module does not start even in its own phase.
 	WritePlugin("Painter", "\"EnabledByDefault\": false, \"Modules\": [ { \"Name\": \"PluginTestFirst\", \"Type\": \"Runtime\" } ]");
 	Manager().RefreshPluginsList();
+	// A plug-in that was not found would start no module either, so it has to be there and be off.
+	EXPECT_TRUE(IsOff(TEXT("Painter")));
 	EXPECT_TRUE(Manager().LoadModulesForEnabledPlugins(ELoadingPhase::Default));
 	EXPECT_EQ("", ToStd(PluginTestStarted));
 }
